The tests for bitmap files whose size disagrees with their header are too lenient. For damaged headers the number of drawn rows only has an upper limit, so drawing nothing at all passes. For files shorter or longer than their header gives, one drawn row is enough, and the only files tried have a single plane. These tests should require the whole rows present in the file to be drawn. The short-file cases should also cover four-plane bitmaps, and the short and long files should be checked for reads past the end of the bitmap's object.

Both tests here write .PMP files whose pixel data does not match the header, draw a screen with one picture, and look at the recorded 'b' calls, which are one per pixel row. Their weakness is what they accept. The damaged-header test has only EXPECT_LE against k.lignes, and an empty recording satisfies that for every entry. The test of shorter and longer files has only EXPECT_FALSE on an empty recording, so a single row is enough.

The first damaged entry shows the gap. Its header says 100 rows of 2 bytes, and the data holds 2 * 10 bytes, which is 10 rows. With the present check, 10 calls pass, and so do 3 calls or none. If the height were cut wrongly to 0, the test would stay green, although its purpose is to show that the picture is cut to the file. With a lower limit of 10 beside the upper limit of 10, only 10 calls pass.

I do not simply turn EXPECT_LE into an equality, because a row can be present in part. The entry with 200 bytes per row and 100 bytes of data holds no whole row, yet its comment allows the part that the box shows. Its upper limit is 1 and its lower limit has to be 0. So the table gets a second count, entieres, for the whole rows held, and lignes keeps its meaning as the maximum. The entries with no bytes per row or a height of 0 get 0 for both, and the four-plane entry, with 20 bytes at 8 bytes a row, gets 2 for both.

The same count fits the second test. Its header gives 10 rows of 2 bytes, so 4 missing bytes leave 8 whole rows, 1 missing byte leaves 9, and 7 extra bytes leave all 10. The upper limit is 10 in each case, because the header gives no more rows than that. For the file with one byte missing, I accept 9 or 10 calls: whether the incomplete top row is drawn narrower or left out is not something this test should decide. I keep the existing check that the recording is not empty, and the label must still be absent.

That test also fixes the plane count at 1, so a row is always 2 bytes. In a four-plane file a row takes four plane rows, here 8 bytes, and a cut can fall between planes, which a single-plane file cannot show. I put the plane count in the table and compute the data size as 10 * 2 * k.plans + k.ecart. For one plane this still gives 20 plus the difference, so the three present files keep their exact bytes. With four planes, a difference of -16 gives 64 bytes and 8 whole rows, and a difference of -2 gives 78 bytes, where the top row lacks its last plane and 9 whole rows remain.

The cut inside a row is also where a read past the end is most likely, and the second test does not look at addresses at all. I add the extent rule that the damaged-header test already applies: a four-plane call reaches 3 * b.mots[3] + b.mots[2] bytes from its address, and a single-plane call reaches b.mots[2]. The end of that range must not pass the end of the object. For the 78-byte file, drawing the top row as if it were complete would go 2 bytes too far, and this check would catch it even in a build without a sanitizer.

The address table entry is only good while the object is usable, so the new check opens a usage level, calls mmuti on the object and reads mmAdresses after that. I considered moving the extent rule into a shared helper. For a few lines used twice I prefer to leave the damaged-header test's loop alone.

Each entry opens another window, and releasing a screen gives back its bitmap uses, probably without closing the window. The window stack can fill up, so I add only two four-plane entries. That makes five windows in the second test, the same number that the damaged-header test already opens. The kernel itself does not change; the new limits follow from the documented rule that the header's height is cut to the rows present.

@@ -219,13 +219,14 @@
     struct Cas {
         uint16_t octets, hauteur, plans;
         size_t donnees;
-        size_t lignes;
+        size_t lignes;   // the most rows that may be drawn
+        size_t entieres; // whole rows held: the fewest that may be drawn
     } cas[] = {
-        {2, 100, 1, 2 * 10, 10}, // says 100 rows, holds 10
-        {2, 10, 4, 2 * 10, 2},   // four planes of 2 bytes: 8 bytes a row
-        {0, 50, 1, 40, 0},       // no bytes per row
-        {200, 3, 1, 100, 1},     // a row larger than the file: at most what the box shows of it
-        {2, 0, 1, 20, 0},
+        {2, 100, 1, 2 * 10, 10, 10}, // says 100 rows, holds 10
+        {2, 10, 4, 2 * 10, 2, 2},    // four planes of 2 bytes: 8 bytes a row
+        {0, 50, 1, 40, 0, 0},        // no bytes per row
+        {200, 3, 1, 100, 1, 0},      // a row larger than the file: at most what the box shows of it
+        {2, 0, 1, 20, 0, 0},
     };
     for (const Cas& k : cas) {
         std::string o(8, '\0');
@@ -246,6 +247,7 @@
         AFFENREGISTRER(true);
         ECRAFFFENETRE(ecran, 1, 0);
         EXPECT_LE(appels('b').size(), k.lignes) << k.octets << " x " << k.hauteur;
+        EXPECT_GE(appels('b').size(), k.entieres) << k.octets << " x " << k.hauteur;
         mmdebut();
         mmuti(ECRREPBMOBJET());
         const int16_t objet = ECRENTREEBM(0)->objet;
@@ -267,19 +269,28 @@
 }
 
 // A file of another length than its header gives is still a bitmap, read whole and drawn instead
-// of the label: rows missing at its end (the top rows, a byte of a row) or bytes after its rows.
+// of the label: rows missing at its end (the top rows, a byte or a plane of a row) or bytes after
+// its rows. The whole rows it holds are drawn, in one plane or four, from inside its object.
 TEST_F(EcrTest, BitmapFilesShorterOrLongerThanTheirHeaderAreDrawn) {
     const struct {
         const char* quoi;
-        int ecart; // bytes of pixels beside the 2 x 10 the header gives
-    } cas[] = {{"two rows missing", -4}, {"one byte missing", -1}, {"bytes after the rows", 7}};
+        uint16_t plans;
+        int ecart;       // bytes of pixels beside the 10 rows the header gives
+        size_t entieres; // whole rows the file holds
+    } cas[] = {
+        {"two rows missing", 1, -4, 8},
+        {"one byte missing", 1, -1, 9},
+        {"bytes after the rows", 1, 7, 10},
+        {"four planes, two rows missing", 4, -16, 8},
+        {"four planes, last plane of the top row missing", 4, -2, 9},
+    };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.quoi);
         std::string o(8, '\0');
         o[2] = 2;
         o[4] = 10;
-        o[6] = 1;
-        o += std::string(size_t(20 + k.ecart), '\x55');
+        o[6] = char(k.plans);
+        o += std::string(size_t(10 * 2 * k.plans + k.ecart), '\x55');
         const std::string nom = "L" + std::to_string(compteur_ + 1);
         dir_.write(nom + ".PMP", o);
         const int16_t ecran = ouvrir(
@@ -298,6 +309,17 @@
         mmfin();
         ASSERT_GT(objet, 0);
         EXPECT_EQ(mmtai(objet), o.size());
+        const std::vector<AffAppel> lignes = appels('b');
+        EXPECT_GE(lignes.size(), k.entieres);
+        EXPECT_LE(lignes.size(), 10u); // never more than the header gives
+        mmdebut();
+        ASSERT_TRUE(mmuti(objet));
+        const uint8_t* fin = static_cast<const uint8_t*>(mmAdresses[objet]) + mmtai(objet);
+        for (const AffAppel& b : lignes) {
+            const int etendue = b.mots[4] ? 3 * b.mots[3] + b.mots[2] : b.mots[2];
+            EXPECT_LE(static_cast<const uint8_t*>(b.adresse) + etendue, fin);
+        }
+        mmfin();
         ECRLIBERER(ecran);
     }
 }
